Browsers and file managers often hand over a local document as a `file://` URL, for example `file:///tmp/my%20demo.asm`. The command line currently takes that text as a literal file name, so the editor looks for a file that does not exist. Such a URL should open the document it names, with percent-encoded characters decoded and `localhost` accepted as the host. A URL that names another host or is badly encoded should stay as written, and so should any argument after `--`. Plain paths must keep working as they do now. The usage text should mention the new form.

The branch of ParseCommandLine that collects files copies the argument into line.files unchanged. It does this for anything that does not start with '-', for arguments shorter than two characters, and for everything after '--'. That is right for a path, but a URL is not a path. Nothing in this branch tells the two apart, so a `file://` argument travels on as if a user had typed it as a file name.

Take `file:///tmp/my%20demo.asm`. Today line.files receives exactly that string. Opened as a path it is relative, because it does not begin with a slash, and it starts with a directory called `file:`. Such a directory practically never exists, so the open probably fails and the user sees a complaint about a file that is in fact there. With the new code line.files receives `/tmp/my demo.asm`, which is the document the URL names.

I want the conversion in the parser rather than in the code that opens files. The entries of CommandLine::files are documented as the files to open, so whoever consumes them should get real paths. The parser also runs before the toolkit starts, as the header says, so that help and a wrong option need no display. A toolkit URL class would work against that separation. The part of the URL syntax needed here is small enough for the standard library: a fixed prefix, an optional host and percent-decoding.

The helper, PathFromArgument, always returns a string. If the argument is a usable local URL, the result is the path, and otherwise it is the argument itself. That keeps the call site to one expression and avoids a new error case. I considered returning Action::Error for a malformed URL, but that would stop the whole pass, and the other files on the same command line would not open. Leaving the text as written lets the later open fail for that one entry, and the message then probably shows the user what they typed.

The host needs some care. After `file://` comes either nothing or a host, and then the path begins with a slash. I accept the empty host and `localhost`, since both mean this computer. After removing `localhost` I still require a slash, so `file://localhostess/a.asm` is not mistaken for a local file: what remains is `ess/a.asm`, and the argument stays whole. A URL such as `file://server/a.asm` fails the same check. Dropping the host there would be worse than doing nothing, because it could open an unrelated local `/a.asm`.

Percent-decoding works on bytes, so a UTF-8 name encoded as several escapes comes back as the same bytes. Both digits must be present and hexadecimal, in either case. For `file:///tmp/a%2` the escape is cut off, so the whole argument is returned unchanged rather than half decoded. I treat `%00` the same way, since a path cannot contain a zero byte and a C interface further on would silently cut the name there. A `%25` gives one percent sign and is not decoded again, because the loop steps past both digits.

The '--' separator deserves a deliberate choice. Its purpose is to let the caller say that what follows is a file name, whatever it looks like. I therefore keep arguments after it literal, which also leaves a way to open a file whose relative path really does begin with `file://`. The optionsEnded flag already records this state, so the call site only has to consult it. A desktop launcher that passes URLs without '--' gets the conversion.

Ordinary arguments are not affected. A name such as `100%25.asm` does not start with the prefix, so its percent sign stays untouched, and an empty argument or a lone '-' also comes back as it was. The prefix comparison is case-sensitive and expects both slashes, which matches the form named in the task. The result is a path with a leading slash, as on a Unix-like system; whether a build with drive letters matters here still has to be checked.

The usage text has to change too, because a user cannot guess that URLs are accepted or that '--' switches this off. I put the sentence right after the one about giving no FILE, where the meaning of FILE is being explained. The main program prints this text both for help and after a wrong option, so both outputs gain the two lines. The comment at the top and the one above the file branch should state the rule as well.

Tests should pin down the conversion of `file:///tmp/my%20demo.asm` and of the same URL with `localhost`, both giving `/tmp/my demo.asm`. They should also check that a foreign host, a cut-off escape, an escape with a non-hexadecimal digit and `%00` each leave the argument intact. One more case should pass the same URL before and after '--' and expect the path first and the literal text second, which also confirms the order of line.files.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments into a CommandLine in one left-to-right pass, without needing the
  * toolkit. Each argument becomes a file, one of the editor's own options, or a toolkit option from
- * the two tables. Toolkit options are passed through as written, together with their values. Help,
- * version or an unknown option ends the pass at once. UsageText and VersionText supply the texts
- * printed for the Help and Version actions.
+ * the two tables. A file:// URL of this computer becomes the path it names, unless it follows
+ * '--'. Toolkit options are passed through as written, together with their values. Help, version
+ * or an unknown option ends the pass at once. UsageText and VersionText supply the texts printed
+ * for the Help and Version actions.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,10 @@
 
 // Compared against the whole argument, so only this exact two-dash spelling is recognised.
 constexpr std::string_view kExitAfterFirstPaint = "--exit-after-first-paint";
+
+// A file URL starts with this prefix. An empty host and kLocalHost both mean this computer.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Options every Qt program accepts, with a value or without one. They may be written with one
 // dash or two, and a value also as "-option=value".
@@ -52,6 +57,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL of this computer into the path it names. Example: 'file:///tmp/a%20b.asm'
+// gives '/tmp/a b.asm'. Anything else, including a URL with another host or a bad escape, is
+// returned as written.
+std::string PathFromArgument(std::string_view argument) {
+    if (!argument.starts_with(kFileUrlPrefix))
+        return std::string(argument);
+    std::string_view encoded = argument.substr(kFileUrlPrefix.size());
+    if (encoded.starts_with(kLocalHost))
+        encoded.remove_prefix(kLocalHost.size());
+    // Without a slash here, the URL names another host or has no path.
+    if (!encoded.starts_with('/'))
+        return std::string(argument);
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t k = 0; k < encoded.size(); ++k) {
+        if (encoded[k] != '%') {
+            path += encoded[k];
+            continue;
+        }
+        const bool complete = k + 2 < encoded.size();
+        const int high = complete ? HexDigitValue(encoded[k + 1]) : -1;
+        const int low = complete ? HexDigitValue(encoded[k + 2]) : -1;
+        // '%00' is refused as well, because a path cannot hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string(argument);
+        path += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -60,9 +107,9 @@
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view arg = arguments[k];
         // An empty argument or a lone '-' is a file because its size is below 2. After '--', every
-        // argument is a file.
+        // argument is a file and is taken literally, even if it looks like a URL.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            line.files.emplace_back(arg);
+            line.files.push_back(optionsEnded ? std::string(arg) : PathFromArgument(arg));
             continue;
         }
         if (arg == "--") {
@@ -123,6 +170,8 @@
     return "Usage: velmora [OPTION]... [FILE]...\n"
            "Edits Z80 assembly-language source files, each FILE in a window of its own.\n"
            "With no FILE, a new empty document opens.\n"
+           "A FILE may also be a file:// URL of this computer; after -- it is always taken\n"
+           "as a plain path.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
